A picture that cannot be read or written completely leaves a torn file behind: whatever pieces came through stay on disk, and the page shows a damaged image even when the book also holds a readable small version. Covers have a similar gap. When no file can be named for the cover picture, the reader gets a page with an empty image source and no hint of what it is.

Pages should degrade sensibly. Use the small version when the full one fails or is empty, do not leave half-written pictures behind, and show the cover's stored title when its picture has no file. Failures must still be reported as they are today.

WritePictures opens each mapped path with kCreateTruncate and streams the picture into it piece by piece through ForEachPicturePiece. If a piece cannot be read, or a write fails, it sets all to false and moves on to the next entry. Nothing goes back to the file, so the pieces written before the failure stay there. By this time the HTML already names the path, so the page shows a torn image, or a broken one.

The engine has something better to offer in that situation. ForEachPicturePiece takes a small_version flag, and WritePictures always passes false. A book can therefore hold a sound small version of a picture whose full data is damaged, and the page never uses it. A small picture is clearly more useful to a reader than the top third of a large one.

The cover branch of RenderPage has the same kind of weakness one step earlier. PicturePath returns nullopt when the map is null or cannot name a file, and path.value_or(std::string()) turns that into an empty source for AppendCoverPage. The row does have a stored title, which RowTitle returns, but the page does not mention it. A reader without a usable temporary folder opens the book on a blank cover.

I treat both as one piece of work, because the rule is the same: when the full picture cannot be had, show the next best thing the book holds. For a picture with a file, that is its small version. For a cover without a file, no picture bytes can help, so the title is what remains.

For writing, I considered collecting the whole picture in memory and touching the file only once the read has succeeded. That would avoid torn reads, but it holds a complete picture in memory where the present code holds one piece, and it still needs a cleanup when the write itself fails. Streaming and starting over on failure handles both causes. platform::File already offers Seek and Truncate, and kCreateTruncate opens the file for reading and writing, so one descriptor is enough.

I put the file state into a small local class, PictureFileWriter. It owns the file, counts the bytes that went in, remembers a failed write, and can empty the file to start again. The failure flag matters because ForEachPicturePiece returns true when its callback stops the walk. Its result alone therefore does not tell a complete picture from one that was cut short by a full disk, which is why the present code keeps the separate written variable.

The return value needs care. Document promises false when any picture failed, and callers may rely on that to warn the user. If the full version fails and the small one takes its place, the result therefore stays false: the page is usable, but the book or the disk still has a problem. Turning it into true would hide damage that is reported today.

A full version that reads successfully but yields no bytes is a separate case. Today it gives an empty file and does not affect the result. I let it try the small version as well, since an empty file shows nothing, and I do not count it as a failure. If the small version then fails too, the file is emptied again, and the result turns false only if that emptying fails, because in that case torn bytes may really remain.

Take a picture whose full version arrives in pieces of 4096, 4096 and 1000 bytes, where the third piece is unreadable, and whose small version has 1500 bytes. Today the file ends up with 8192 bytes of a picture that needs 9192, and WritePictures returns false. With the new code the file is cut back to zero, receives the small version and ends with exactly 1500 bytes, and the result is still false. If the small version cannot be read either, the file ends with 0 bytes.

Truncating before the second attempt is essential, not just tidy. Writing 1500 bytes over the start of an 8192-byte file would leave the old tail behind them. It also gives the disk its space back first, so a small version may still fit where the full one did not.

The file's name is chosen from PictureKind before any bytes are written, so a small version stored in another format would sit under the full version's extension. Image viewers usually recognise the format from the content, so this is probably harmless, but it should be checked with a book that mixes formats. I leave the naming as it is, because the HTML is complete by the time the fallback is chosen.

For the cover, I read the title only when there is no path, and copy it at once, because RowTitle returns a view into a buffer that the document reuses. Suppose the title is "Birds & Trees" and the map cannot name a file. Today AppendCoverPage receives an empty string as the picture. With the new code the page keeps the same style sheet in its head, and its body is a centred heading containing "Birds &amp; Trees". The ampersand and angle brackets are escaped so that the title reads as it is stored. If the title is empty as well, the present page is still produced.

AppendCoverPage belongs to the page renderer and takes a picture path, so passing a title through it would misuse that parameter. A short local function that builds the title page is clearer, and it follows the layout documented for cover pages: the style sheet stands directly between the head tags. Colours and background should then probably apply as they do on a picture cover. The main window draws subject pages through RenderSubjectPage, which does not reach the cover branch.

Tests should pin down the file contents as well as the results. One needs a book with a damaged full picture and a sound small one, checking that the file equals the small version byte for byte and that WritePictures returns false. A second should damage both versions and expect an empty file. A third should render a cover with a map that names nothing and look for the escaped title, and a fourth should confirm that a cover with a path still goes through AppendCoverPage.

@@ -1,6 +1,12 @@
 // The document's pages: subject pages through the template, cover pages,
-// and the pictures they show.
+// and the pictures they show. Where the full picture cannot be had, the next
+// best thing the book holds is shown: the picture's small version, or the
+// stored title of a cover whose picture has no file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "reader/book_document.h"
@@ -8,6 +14,78 @@
 #include "reader/picture_files.h"
 
 namespace fvx::reader {
+
+namespace {
+
+// Appends a stored title as HTML text, so that it reads on the page as it is stored.
+void AppendTitleText(std::string_view title, std::string* out) {
+  for (const char c : title) {
+    switch (c) {
+      case '&':
+        out->append("&amp;");
+        break;
+      case '<':
+        out->append("&lt;");
+        break;
+      case '>':
+        out->append("&gt;");
+        break;
+      default:
+        out->push_back(c);
+        break;
+    }
+  }
+}
+
+// The page of a cover whose picture has no file: the cover's title as a heading, under the same
+// style sheet as a cover with a picture.
+void AppendCoverTitlePage(std::string_view style_sheet, std::string_view title, std::string* out) {
+  out->append("<html><head>");
+  out->append(style_sheet);
+  out->append("</head><body><h1 align=\"center\">");
+  AppendTitleText(title, out);
+  out->append("</h1></body></html>");
+}
+
+// The file of one picture while its bytes arrive. It can be emptied and started again, so that a
+// version of the picture that breaks off leaves nothing behind for the next one.
+class PictureFileWriter {
+ public:
+  // Creates or empties the file; IsOpen() tells whether that worked.
+  explicit PictureFileWriter(const std::string& path)
+      : file_(platform::File::Open(path, platform::File::Mode::kCreateTruncate)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Whether a write has failed since the last start.
+  bool failed() const { return failed_; }
+  // Bytes written since the last start.
+  uint64_t size() const { return size_; }
+
+  // Adds one piece. False when it could not be written, which is also how a walk over the
+  // picture's pieces is told to stop.
+  bool Take(const uint8_t* bytes, size_t size) {
+    if (!file_.Write(bytes, size)) {
+      failed_ = true;
+      return false;
+    }
+    size_ += size;
+    return true;
+  }
+
+  // Empties the file and goes back to its start; false when the old bytes may still be there.
+  bool Restart() {
+    failed_ = false;
+    size_ = 0;
+    return file_.Seek(0) && file_.Truncate(0);
+  }
+
+ private:
+  platform::File file_;
+  bool failed_ = false;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // Names the files of the pictures a page shows; the bytes come later.
 class BookDocument::PictureAdapter final : public ElementPictures {
@@ -19,7 +97,8 @@
   // A path is found in three ways. An id past PictureCount gets none. A picture this map has
   // already named reuses that name, so a picture shown twice on one page gets one file. Any other
   // picture gets a new path from the map, chosen by its kind. Only names are made here;
-  // WritePictures writes the bytes later.
+  // WritePictures writes the bytes later, and only then is it known whether the file holds the
+  // full picture or its small version.
   std::optional<std::string> PicturePath(uint32_t picture) override {
     if (map_ == nullptr || picture >= document_->PictureCount()) return std::nullopt;
     if (std::optional<std::string> known = map_->Find(picture)) return known;
@@ -138,7 +217,8 @@
 
 // Rows that map to a subject render as subject pages. Any other row can only be a cover: row 0
 // with a front cover, or the last row with a back cover. With two subjects and both covers
-// PageCount is 4, so rows 0 and 3 are the covers.
+// PageCount is 4, so rows 0 and 3 are the covers. A cover shows its picture, or its stored title
+// when the picture gets no path.
 bool BookDocument::RenderPage(uint32_t row, uint32_t jump_position, uint32_t jmppos,
                               uint32_t pglen, bool highlight, PictureMap* pictures,
                               std::string* out) {
@@ -175,30 +255,47 @@
   AppendPageStyleSheet(inputs, &style_sheet);
   const std::optional<std::string> path =
       adapter.PicturePath(front ? header.front_cover_picture : header.back_cover_picture);
-  // A cover with no picture path is rendered with an empty source.
-  AppendCoverPage(style_sheet, path.value_or(std::string()), &page);
+  // The title is copied because RowTitle returns a view into a buffer the document reuses.
+  std::string title;
+  if (!path) title = std::string(RowTitle(row));
+  if (title.empty()) {
+    // With neither a path nor a title, the cover is rendered with an empty source.
+    AppendCoverPage(style_sheet, path.value_or(std::string()), &page);
+  } else {
+    AppendCoverTitlePage(style_sheet, title, &page);
+  }
   out->append(page);
   return true;
 }
 
-// Writes each mapped picture to its file, creating or truncating it. A file that fails does not
-// stop the others, but any failure to open, read or write makes the result false.
+// Writes each mapped picture to its file, creating or truncating it. When the full version fails
+// or has no bytes, the small version takes its place; when that fails too, the file is left empty
+// rather than torn. A file that fails does not stop the others. The result is false when a file
+// cannot be opened or a full version cannot be read or written, even if the small version then
+// stands in for it.
 bool BookDocument::WritePictures(const PictureMap& pictures) {
   bool all = true;
   for (const auto& [picture, path] : pictures.entries()) {
-    platform::File file = platform::File::Open(path, platform::File::Mode::kCreateTruncate);
-    if (!file.IsOpen()) {
+    PictureFileWriter writer(path);
+    if (!writer.IsOpen()) {
       all = false;
       continue;
     }
-    bool written = true;
-    // Returning written from the callback stops the walk over the picture's pieces at the first
-    // failed write.
-    const bool read = ForEachPicturePiece(picture, false, [&](const uint8_t* bytes, size_t size) {
-      written = file.Write(bytes, size);
-      return written;
-    });
-    if (!read || !written) all = false;
+    // The walk also returns true when a failed write stopped it, so the writer is asked as well.
+    const auto write_version = [&](uint32_t id, bool small_version) {
+      const bool read =
+          ForEachPicturePiece(id, small_version, [&](const uint8_t* bytes, size_t size) {
+            return writer.Take(bytes, size);
+          });
+      return read && !writer.failed();
+    };
+    const bool full = write_version(picture, false);
+    if (!full) all = false;
+    if (full && writer.size() > 0) continue;
+    // Emptying the file first keeps the tail of a longer full version from following the small
+    // one, and gives a full disk its space back.
+    if (writer.Restart() && write_version(picture, true)) continue;
+    if (!writer.Restart()) all = false;
   }
   return all;
 }
